The replay test for the watching view sets up and records the third scripted session itself, although the file already has a helper that produces that recording. Have the session recorded in one place, so that the tests relying on it cannot drift apart, and keep the comment about its index accurate.

TheViewSeesEveryInputAtItsMomentAndCanStop begins by declaring a ReplayFolder and an empty Bytes. It then opens a block just to build a Recorded, call addCars and play kSessions[2].script. None of this is what the test is about: it needs only the finished bytes, from which it collects the moments of the inputs. The file's busySession helper should already return the recording of that same session, so the setup and the bare index 2 exist twice.

The index is the fragile part. If somebody put a new session at the front of kSessions, kSessions[2] would be the session that is second today. Under the present lines that index has to be corrected in this test as well as in the helper, and missing one leaves two tests working on different sessions. With the test calling busySession, there is a single index to correct. The comment above kSessions says that other tests take the entry by its index, which would no longer be true, so it has to name busySession instead. Its remark about the listed dialogs still holds and stays.

I prefer calling the helper to giving the session a named constant. A constant would settle the index but leave the folder, the Recorded and the addCars call repeated. The result can also be a const Bytes initialised in one step, so the empty variable and the extra block that fills it both go away.

One thing does change: the lifetime of the folder. At present dir lives until the end of the test, so the session's files are still on disk while the replay runs. A folder local to busySession is removed before the helper returns. That is safe, because the replayer answers every question from the recording and reads nothing from the files present now. It even makes the test slightly stricter, since a replay that did depend on those files would now fail here. I want a short comment at the call to say so. The moments are still read from the same bytes that are replayed, so what the test expects needs no adjustment.

@@ -158,9 +158,9 @@
     std::uint32_t roundsPlayed;
 };
 
-// Other tests take kSessions[2] by its index, so a new session belongs at the end. The dialogs
-// that the third session opens are also listed in order in a later test, which has to change with
-// it.
+// busySession takes kSessions[2] by its index, for the tests that need a recording with many kinds
+// of input, so a new session belongs at the end. The dialogs that the third session opens are also
+// listed in order in a later test, which has to change with it.
 const Session kSessions[] = {
     {"lost on time, played again, left by Exit",
      [](Recorded& s) {
@@ -519,13 +519,9 @@
 }
 
 TEST(Replay, TheViewSeesEveryInputAtItsMomentAndCanStop) {
-    ReplayFolder dir;
-    Bytes bytes;
-    {
-        Recorded s(dir.path.string());
-        addCars(dir, s.fake);
-        bytes = s.play(kSessions[2].script);
-    }
+    // The session's folder is gone once busySession returns, so whatever the view is shown comes
+    // from the recording and not from the disk.
+    const Bytes bytes = busySession();
     std::vector<std::uint64_t> recorded;
     for (Reader r(bytes); Event* e = r.peek(); r.pop())
         if (isInput(e->record)) recorded.push_back(e->at);
